A player or developer has no way to reduce the number of animated wave sprites that a map gets. The choice follows from the map alone, so a slow machine has to draw the full amount. Please let the environment variable QX_WAVE_SHARE give the percentage of waves to keep, as a whole number from 0 to 100, where 0 means no waves. The remaining waves should be scattered over the water, not left in blocks, and the same map with the same share should give the same waves. When the variable is unset or malformed, the waves stay as they are today.

build_waves walks the points of the map inside a margin and decides for each one whether it gets a wave. The value r that drives the choice comes from the point index i alone, so a given map gets the same waves on every run. That is good for repeatability, but it leaves no control over the amount. The function takes nothing but the scene, and its one early return is for a scene without sprite set OBJECT_SET.

MapScene::build stores the result in scene.waves, and every wave carries an ObjectAnim, so each one is a sprite that the object layer has to keep and animate. Decoration is the natural thing to give up on a slow machine, because waves probably have no effect on play. The reduction belongs where the points are chosen, since a point dropped there costs no image look-up and no layer entry.

I read the setting from the environment. A parameter of build_waves would need a change to its declaration and to the code that calls it, and a field in MapScene would need the header as well. The program already takes settings this way, for example QX_NO_HD and QX_MAP_KEY, so QX_WAVE_SHARE fits in. It is read once per call of build_waves, which means a changed value applies to the next scene that is built and leaves an existing one alone.

The tempting way to thin the waves is to reuse r, for instance by keeping points with r below half its range. That fails because of how r is made. From one index to the next, the product grows by 214013, and after the shift by 16 bits r grows by only 3 or 4. Values below 16384 therefore come in runs of about 5000 consecutive indices, so a share of 50 would leave broad bands of full water next to bands with no waves at all. Taking r modulo 100 is little better, because it still gives runs of around fifteen neighbouring points.

So the thinning gets its own number. A small integer hash mixes the bits of i by shifts and multiplications, and its remainder modulo 100 is compared with the share. Neighbouring indices then land on unrelated percentages, and the kept points are scattered. All the arithmetic is on std::uint32_t, so overflow wraps in a defined way and the result is the same on every platform. A point that survives at a low share also survives at any higher one, so raising the number only adds waves.

Take a map of size 256 and the point in row 2, column 4. Its index i is 516, and r is 1723. Today this point always goes on to the choice of a wave kind. Its hash is 3095781514, which gives the percentage 14. With QX_WAVE_SHARE=25 the point passes, because 14 is below 25, and it continues with the same r of 1723. With QX_WAVE_SHARE=10 it is skipped before r is computed.

The default has to leave the waves exactly as they are. The remainder is at most 99, so with a share of 100 the comparison never skips a point, and r is computed by the same expression as before. The check does not touch r, so a wave that remains at a lower share keeps the kind it has today. At the other end, a share of 0 would skip every point anyway, but I return early in that case so that the map is not walked for nothing. An empty list is already a possible result when the sprite set is missing, so the caller should cope with it.

Parsing is strict. std::from_chars must consume the whole text, and the number must not exceed 100. An empty value, "-5", "50%" and "150" therefore all count as not configured and give the full share. I considered clamping 150 to 100, which would give the same outcome, but one rule for every bad value is easier to explain. It also matches how the version table treats a digest that is not well formed.

Two comments need attention. The one above r says that the same map gets the same waves each time, which now holds only for the same share, so it has to say so. The description at the top of the source should name the variable, its range and what happens with a bad value, because that is where a reader looks for what build_waves depends on.

A test should pin down that an unset variable, "100" and a malformed value such as "50%" give identical lists, and that "0" gives an empty one. It should also check that the waves at 25 all occur among those at 50, and that two calls at the same share agree. On a large stretch of open water, the count at 50 should be near half of the full count, with a generous tolerance. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * look things up by number. build_tables reads the names, frames, world and rules of the scene,
  * which must be in place before the call, and it appends to several lists, so it is meant to run
  * once per scene. build_waves needs none of those tables: it chooses animated wave sprites from
- * the ground and height maps and returns them. A name that does not resolve is no error but leaves
- * an empty optional or no entry.
+ * the ground and height maps and returns them. The environment variable QX_WAVE_SHARE thins them
+ * out: it holds the percentage of waves to keep, 0 to 100, and any other value counts as not set,
+ * which keeps them all. A name that does not resolve is no error but leaves an empty optional or
+ * no entry.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qx/render/scene.hpp"
 
@@ -114,6 +120,35 @@
     return out;
 }
 
+// The percentage of waves to keep, and the value that keeps them all.
+constexpr char WAVE_SHARE_VARIABLE[] = "QX_WAVE_SHARE";
+constexpr std::uint32_t FULL_SHARE = 100;
+
+// The share from the environment. Text that is not wholly a number from 0 to 100 counts as not
+// configured, so "50%" and "150" both give the full share.
+std::uint32_t wave_share() {
+    const char* value = std::getenv(WAVE_SHARE_VARIABLE);
+    if (value == nullptr) return FULL_SHARE;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t share = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, share);
+    if (error != std::errc{} || end != last || share > FULL_SHARE) return FULL_SHARE;
+    return share;
+}
+
+// A fixed pseudo-random percentage 0..99 for a point index. The shifts and products mix all bits,
+// so that neighbouring points get unrelated values and a threshold scatters what it keeps.
+std::uint32_t point_percent(std::uint32_t point) {
+    std::uint32_t h = point;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h % 100;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> races_of(const sim::World& world) {
@@ -197,7 +232,9 @@
 
 std::vector<std::pair<SpriteInstance, ObjectAnim>> build_waves(MapScene& scene) {
     std::vector<std::pair<SpriteInstance, ObjectAnim>> out;
-    if (!scene.frames.sets.contains(OBJECT_SET)) return out;
+    // Read once per call, so a changed setting applies to the next scene that is built.
+    const std::uint32_t share = wave_share();
+    if (share == 0 || !scene.frames.sets.contains(OBJECT_SET)) return out;
     // A wave kind whose object is missing or has no frames stays empty here, and the points that
     // choose it get no wave.
     std::array<std::optional<FrameRange>, WAVE_NAMES.size()> ranges;
@@ -215,8 +252,13 @@
         for (std::uint32_t l = 4; l + 7 <= n; ++l) {
             const std::uint32_t i = k * n + l;
             if (i >= points) continue;
+            // Thinning has its own number, because the value r below grows by only 3 or 4 from one
+            // point to the next and a threshold on it would leave whole bands without waves. The
+            // full share skips no point.
+            if (point_percent(i) >= share) continue;
             // Pseudo-random value 0..32767 taken from the point index alone, so the same map gets
-            // the same waves each time. The unsigned product may wrap, which is well defined.
+            // the same waves each time at the same share. The unsigned product may wrap, which is
+            // well defined.
             const std::uint32_t r = ((i * 214013u + 2531011u) >> 16) & 0x7FFF;
             const std::uint8_t g = grid.ground[i];
             std::optional<std::uint32_t> kind;
